The updater tests say little about the version text that decides whether a package is installed. The first test installs version "2", checks that the same text brings nothing new, and stops once the version is forgotten. Please cover what happens after that: installing again, a different text (a lower number included), a failed newer version, two packages with versions of their own, and the longest accepted text. Failed or stopped updates should be shown to leave no version, and a package of unknown size to record one. A mistake here leaves players on old files or downloads packages needlessly.

The version text is the basis on which the updater decides that there is something new to fetch, and the tests treat it mostly as a by-product. The first test ends by repeating the check with the same text, which gives "error:2" and exactly one more request, and by calling deleteVersion, after which getVersion is "". Nothing follows that call, so the test shows that the text is gone but not that its absence has any effect on the next update.

The rule I want to pin down is documented: the package is downloaded when the version file's text differs from the version installed for the package URL, and the installed version is kept in the preferences under a key that includes the hash of that URL. Four consequences follow. A forgotten version installs again, any different text installs, whatever its order, a failure records nothing, and two package URLs do not share a version.

The first consequence belongs where the first test stops. With the present lines, the last observed state is getVersion returning "" while the server still publishes "2". With the new lines the same updater runs once more, and I expect the report "success:0", a version of "2" again, and two requests for "/package.zip" in total. The middle check fetched no package, so the total counts only the two installs.

The request count matters as much as the report. An updater that answered success without downloading would satisfy a check on reports alone. The test server already has requestsTo, which counts the requests for one path, so I use it directly and need no counting helper in the fixture. It also reads better than comparing the total number of requests, because the version file's own requests do not enter into the number.

For different texts I use one updater through the sequence "9", "10", "9". An implementation that compared the texts as numbers and accepted only larger ones would fail at the last step. One that ordered them as strings would fail at the second, because "10" sorts before "9". Under the documented rule all three install, so the expected package requests go 1, 2, 3, and "top.txt" holds the text published with each version. The loop checks the report, the version, the file and the count on every pass.

The same test puts "kept.txt" in the storage folder beforehand. Unpacking happens in a separate folder whose files are then moved into the storage folder, so a file that no package names should still be there after three installs. Clearing or swapping the whole storage folder would be an easy mistake to make in that step, and this one check would catch it.

The failed newer version needs an install to protect. The test installs "7", publishes "8", and gives the updater the MD5 of unrelated bytes. The report should be "error:3", because a checksum mismatch counts as an unpacking failure. The version must still be "7" and the file must still say "seven". If "8" were recorded too early, the next check would find nothing new and the player would stay on the old files.

I choose a wrong checksum for that failure instead of a damaged archive. A package that fails the checksum is documented as deleted, so the next attempt has to fetch it again and the count of three requests follows. What becomes of a package that passes the checksum but cannot be unpacked would need checking in the updater's source, and I do not want a test to rest on a guess about it.

The retry goes through a second updater made for the same package URL. Before it starts, its getVersion should already be "7", which shows that the version comes from the preferences and not from a member of the first object. It then installs "8". Simulating a restart by destroying the preferences object would be a stronger check, but it would also depend on how and when the store writes its file, which is a matter for the preference store's own tests.

For separate packages, both updaters read the same version file with "2" in it. After "/package.zip" is installed, the updater for "/other.zip" must still have an empty version and must install on its own. Forgetting the second version afterwards must leave the first at "2". A key without the URL hash would fail at the first of these checks, because the second updater would start with "2" and be told that there is nothing new.

The length limit is the one boundary value here. kMaxVersionLength is 1024 and is described as the longest text accepted, so a text of 1025 bytes must fetch no package and record nothing, while exactly 1024 bytes must install. I build both from the constant, so the test follows it if it changes. For the longer text I do not state which report arrives, since the documentation does not name one. I wait until isDownloading is false, pump a little longer so that a late report cannot leak into the next step, and check the effects.

Two existing tests gain a few checks for the same purpose. The one for failures and silent stops says in a comment that a package that is not a zip stops the update after the version file, yet it only checks that the update ends and that no report came. With the new lines it also requires zero requests for "/package.tar", and an empty version for the updaters named missing, noFolder and notZip. The unknown-size test ends with a loop over progress values, and now also requires version "5" and the content of "x.txt".

The new cases repeat two steps often enough to deserve fixture helpers. One clears the earlier reports, runs an update to its report and returns what was reported. The other publishes a version together with a package that holds a single "top.txt". The first uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, and a googletest fatal assertion only works in a void function. A refused start still shows up as a failure and as an empty list of reports.

One detail is easy to get wrong: publishing a new package changes its MD5, while an updater keeps the checksum that it was given when it was made. Tests that reuse an updater to install a new package therefore hand it the new packageMd5 before they run it again; otherwise a correct updater would answer "error:3". No engine code has to change, every check already in these tests stays as it is, and the comment at the top of the file gains a mention of the version texts.

@@ -1,6 +1,7 @@
 // The single-package updater against a loopback server: the version file,
 // the package download, unpacking on the worker thread with the results
-// handed back to the main thread, and packages that must change nothing.
+// handed back to the main thread, packages that must change nothing, and
+// which version texts lead to an install.
 
 #include "network/AssetsManager.h"
 #include "network/FileChecksum.h"
@@ -82,6 +83,22 @@
         return stage.pumpUntil([&] { return !reports.empty(); });
     }
 
+    // Runs one update up to its report and gives what was reported.
+    std::vector<std::string> reportsOfUpdate(AssetsManager* manager)
+    {
+        reports.clear();
+        EXPECT_TRUE(manager->checkUpdate());
+        EXPECT_TRUE(waitForReport());
+        return reports;
+    }
+
+    // A version whose package holds one file, "top.txt", with this text.
+    void publishVersion(const std::string& version, const std::string& top)
+    {
+        server.put("/version.txt", version);
+        publishPackage({{"top.txt", top}});
+    }
+
     void publishPackage(const std::vector<e2dtest::ZipEntry>& entries, const std::string& path = "/package.zip")
     {
         const std::string zip = tree.path("made.zip");
@@ -136,6 +153,11 @@
 
     manager->deleteVersion();
     EXPECT_EQ(manager->getVersion(), "");
+
+    // With the version forgotten, the same text is new once more.
+    EXPECT_EQ(reportsOfUpdate(manager), (std::vector<std::string>{"success:0"}));
+    EXPECT_EQ(manager->getVersion(), "2");
+    EXPECT_EQ(server.http.requestsTo("/package.zip"), 2);
 }
 
 TEST_F(AssetsManagerThreaded, AHostileOrDamagedPackageChangesNothing)
@@ -176,6 +198,87 @@
     }
 }
 
+TEST_F(AssetsManagerThreaded, AnyDifferentVersionTextReplacesTheInstalledOne)
+{
+    tree.write("storage/kept.txt", "in no package");
+    publishVersion("9", "top of 9");
+    AssetsManager* manager = make("/package.zip");
+    EXPECT_EQ(reportsOfUpdate(manager), (std::vector<std::string>{"success:0"}));
+    long fetched = 1;
+    EXPECT_EQ(server.http.requestsTo("/package.zip"), fetched);
+
+    // The texts are compared, not ordered: going back to "9" is an update too.
+    for (const char* version : {"10", "9"}) {
+        SCOPED_TRACE(version);
+        const std::string top = std::string("top of ") + version;
+        publishVersion(version, top);
+        manager->setPackageChecksum(packageMd5);
+        EXPECT_EQ(reportsOfUpdate(manager), (std::vector<std::string>{"success:0"}));
+        EXPECT_EQ(manager->getVersion(), version);
+        EXPECT_EQ(TempTree::read(storage + "top.txt"), top);
+        ++fetched;
+        EXPECT_EQ(server.http.requestsTo("/package.zip"), fetched);
+    }
+    EXPECT_EQ(TempTree::read(storage + "kept.txt"), "in no package");
+}
+
+TEST_F(AssetsManagerThreaded, AFailedUpdateKeepsTheInstalledVersion)
+{
+    publishVersion("7", "seven");
+    AssetsManager* manager = make("/package.zip");
+    EXPECT_EQ(reportsOfUpdate(manager), (std::vector<std::string>{"success:0"}));
+
+    publishVersion("8", "eight");
+    manager->setPackageChecksum(e2dtest::md5Of("something else"));
+    EXPECT_EQ(reportsOfUpdate(manager), (std::vector<std::string>{"error:3"}));
+    EXPECT_EQ(manager->getVersion(), "7");
+    EXPECT_EQ(TempTree::read(storage + "top.txt"), "seven");
+
+    // Another updater of the package starts from the recorded version.
+    AssetsManager* next = make("/package.zip");
+    EXPECT_EQ(next->getVersion(), "7");
+    EXPECT_EQ(reportsOfUpdate(next), (std::vector<std::string>{"success:0"}));
+    EXPECT_EQ(next->getVersion(), "8");
+    EXPECT_EQ(TempTree::read(storage + "top.txt"), "eight");
+    EXPECT_EQ(server.http.requestsTo("/package.zip"), 3);
+}
+
+TEST_F(AssetsManagerThreaded, EachPackageHasAVersionOfItsOwn)
+{
+    publishVersion("2", "top");
+    AssetsManager* first = make("/package.zip");
+    EXPECT_EQ(reportsOfUpdate(first), (std::vector<std::string>{"success:0"}));
+
+    publishPackage({{"other.txt", "other"}}, "/other.zip");
+    AssetsManager* second = make("/other.zip");
+    EXPECT_EQ(second->getVersion(), "");
+    EXPECT_EQ(reportsOfUpdate(second), (std::vector<std::string>{"success:0"}));
+    EXPECT_EQ(second->getVersion(), "2");
+
+    second->deleteVersion();
+    EXPECT_EQ(second->getVersion(), "");
+    EXPECT_EQ(first->getVersion(), "2");
+}
+
+TEST_F(AssetsManagerThreaded, AVersionTextOverTheLimitInstallsNothing)
+{
+    const std::string longest(AssetsManager::kMaxVersionLength, 'v');
+    publishVersion(longest + "v", "too long");
+    AssetsManager* manager = make("/package.zip");
+    ASSERT_TRUE(manager->checkUpdate());
+    ASSERT_TRUE(stage.pumpUntil([&] { return !manager->isDownloading(); }));
+    stage.pumpFor(50);
+    EXPECT_EQ(server.http.requestsTo("/package.zip"), 0);
+    EXPECT_EQ(manager->getVersion(), "");
+    EXPECT_FALSE(TempTree::exists(storage + "top.txt"));
+
+    publishVersion(longest, "fits");
+    manager->setPackageChecksum(packageMd5);
+    EXPECT_EQ(reportsOfUpdate(manager), (std::vector<std::string>{"success:0"}));
+    EXPECT_EQ(manager->getVersion(), longest);
+    EXPECT_EQ(TempTree::read(storage + "top.txt"), "fits");
+}
+
 TEST_F(AssetsManagerThreaded, DownloadFailuresAndSilentStops)
 {
     server.put("/version.txt", "4");
@@ -199,6 +302,11 @@
     ASSERT_TRUE(stage.pumpUntil([&] { return !notZip->isDownloading(); }));
     stage.pumpFor(50);
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(server.http.requestsTo("/package.tar"), 0);
+
+    // Nothing was installed, so no version is recorded.
+    for (AssetsManager* manager : {missing, noFolder, notZip})
+        EXPECT_EQ(manager->getVersion(), "");
 
     AssetsManager* noVersionFile = make("/package.zip");
     noVersionFile->setVersionFileUrl("");
@@ -224,6 +332,8 @@
     ASSERT_FALSE(progress.empty());
     for (int p : progress)
         EXPECT_EQ(p, 0);
+    EXPECT_EQ(manager->getVersion(), "5");
+    EXPECT_EQ(TempTree::read(storage + "x.txt"), "x");
 }
 
 TEST_F(AssetsManagerThreaded, APackageIsUnpackedOnlyFromHttpsOrWithAMatchingChecksum)
